In the part-number search printout, an entry can take several lines, and a page break can fall inside it. The next page then opens with lines that do not say which part they belong to, so the reader has to turn back a page.

When a page starts inside an entry, please show that entry's code, part number, catalogue, car name and validity again, between the column headings and the first record. Set it in italics, without quantity or remarks, so nobody takes it for another part. Records must keep their present pages and positions.

The loop in `print_out` treats every record of the table alike: it prints whatever columns the record holds at the current `y`, and a record that ends with `y` at or past `kPageEnd` sends the next one to a new page. That decision looks only at `y`. It does not ask whether the next record begins an entry or continues one.

This matters because the lines of an entry are not equal. In the list file only the first line of a part carries the count, the part-name code, the catalogue code, the car name and the validity. Further lines carry a label such as "(SUB)" with an alternative number and its quantity, or only another piece of the remark. On the same page they read well under their first line, but at the top of a new page they have lost their subject.

Take 24 entries with short remarks, where the first 23 have one line each and the last has two. Each new entry moves `y` by two steps of 200, so entry 24 prints at 1400 + 23 × 400 = 10600. That reaches `kPageEnd`, and its second line goes to page 2 at 1400. If that line holds "(SUB)", an alternative number and a quantity, page 2 today shows the header and then just those values, with no sign of the part they replace.

With the change, the same table prints the same line at 1400 on page 2, and above it, at 1200, the code, part number, catalogue code, car name and validity of entry 24. If record 25 has its own count instead, it begins a new entry, and page 2 looks exactly as it does now.

I choose 1200 because it is free: the column headings stand at 1000 and the first record at 1400, so exactly one `kLine` step lies between them. Defining the position as `kTopY - kLine` keeps it tied to the record area. Putting the repeated line at `kTopY` and pushing the records down would work too, but it would shift every record on such a page and could move later page breaks. Here `y` is never touched, so pagination stays as it is.

Another way would be to keep an entry together by breaking the page before it. That needs a look ahead over the entry's lines, including those whose remark is split in two, and it still needs an answer for an entry longer than a page. It would also leave gaps at the foot of pages. Repeating the first line handles an entry of any length, because the loop remembers the index of the latest record with a count, and that index stays put while the entry runs over a second or third page.

The repeated line must not pass for another part. I leave out the quantity, since a clerk adding up the column would count it twice, and the remarks, since they belong to lines already printed. A blank quantity alone is a weak signal, so the line is also in italics. `set_font` already takes an italic flag after the bold one, and the normal bold font is set again straight afterwards, so the records below keep their look. The point size now appears in three calls, so it becomes the constant `kPoints`.

Both the record and its repetition need the same columns at the same X, so I move that group of `at` calls into one helper with a switch for the quantity. The quantity still goes out between the car name and the validity, so the sequence of print calls for an ordinary record does not change. The test for a non-blank count is now needed in two places, the blank line between entries and the tracking of the current entry, so it gets a helper as well. The record reference moves to the top of the loop body, because the entry index has to be right before the page start is handled.

There are two edge cases at the start of an entry. On the first page, `i` and `entry` are both 0, so nothing is repeated even if the first record has no count. When a page opens with a record that has a count, `entry` is set to `i` just before the comparison, so again nothing is repeated. A remark split over two lines is printed within one pass of the loop, so a page break never falls between its halves.

A test with a recording printer should use the 24-entry table above and check that page 2 has the five values of entry 24 at Y 1200, no quantity at X 7300 on that line, and the continuation line still at 1400. A second case, where record 25 carries a count, should find nothing at 1200. A third, with one entry long enough for three pages, should find the same values at 1200 on pages 2 and 3 and nothing there on page 1.

@@ -1,6 +1,7 @@
 // The printout of the part-number search result (F2 of Hinb): every record
 // of the loaded table, one line each (two for long remarks), a blank line
-// between entries, a page header on every page.
+// between entries, a page header on every page. A page that starts inside an
+// entry names that entry again above its first record.
 #include <QLabel>
 
 #include "inquiry/fixed_text.h"
@@ -27,6 +28,11 @@
 constexpr int kTopY = 1400;
 // One text line's step. A record takes one step, or two when its remark is split.
 constexpr int kLine = 200;
+// Y of the line that names the entry a page starts inside: the free step between the column
+// headings at 1000 and the first record line, so that no record moves for it.
+constexpr int kContinuedY = kTopY - kLine;
+// Point size of the whole printout.
+constexpr int kPoints = 8;
 // A record that ends with y at or past this value sends the next record to a new page.
 constexpr int kPageEnd = 10600;
 // Remarks longer than this, once right-trimmed, are split: the first 50 characters go on the
@@ -36,6 +42,30 @@
 // Skips empty text, so blank fields and headings make no print call at all.
 void at(PrinterObject& p, int x, int y, const QString& t) {
     if (!t.isEmpty()) p.print_at(x, y, t);
+}
+
+// Whether a record is the first line of its entry: the count field is blank on the further lines.
+bool starts_entry(const std::string& r) {
+    return !inquiry::trim(inquiry::field(r, hr::kCount, 2)).empty();
+}
+
+// Prints the columns left of the remarks, each at its own X, with or without the quantity.
+void print_columns(PrinterObject& p, int y, const std::string& r, bool with_qty) {
+    auto f = [&](size_t off, size_t len) { return inquiry::shown(inquiry::rtrim(inquiry::field(r, off, len))); };
+    at(p, 700, y, f(hr::kCode, 6));
+    at(p, 1800, y, f(hr::kPart, 14));
+    at(p, 3500, y, f(hr::kCatalog, 6));
+    at(p, 4700, y, f(hr::kCarName, 20));
+    if (with_qty) at(p, 7300, y, f(hr::kQty, 2));
+    at(p, 8100, y, f(hr::kValidity, hr::kValiditySize));
+}
+
+// Names the entry that goes on from the page before, by its first record. Italics and the missing
+// quantity keep the line from being read, or added up, as another part.
+void print_continued(PrinterObject& p, const QString& font, const std::string& first) {
+    p.set_font(font, kPoints, true, true);
+    print_columns(p, kContinuedY, first, false);
+    p.set_font(font, kPoints, true);
 }
 
 }  // namespace
@@ -74,25 +104,24 @@
         p.print("");
         QString font = p.font(FindPrinterFont("Courier New"));
         int y = kTopY;
+        // Index of the first record of the entry being printed.
+        int32_t entry = 0;
         for (int32_t i = 0; i < count; ++i) {
+            const std::string& r = table[static_cast<size_t>(i)];
+            if (starts_entry(r)) entry = i;
             // y equals kTopY only before the first record and after a page break resets it,
             // because y otherwise only grows; the font and header are set up again there for each
             // page.
             if (y == kTopY) {
                 p.print("");
                 p.move_to(200, 200);
-                p.set_font(font, 8, true);
+                p.set_font(font, kPoints, true);
                 p.print("");
                 print_header(p);
+                // The page starts inside an entry whose first record is on an earlier page.
+                if (entry != i) print_continued(p, font, table[static_cast<size_t>(entry)]);
             }
-            const std::string& r = table[static_cast<size_t>(i)];
-            auto f = [&](size_t off, size_t len) { return inquiry::shown(inquiry::rtrim(inquiry::field(r, off, len))); };
-            at(p, 700, y, f(hr::kCode, 6));
-            at(p, 1800, y, f(hr::kPart, 14));
-            at(p, 3500, y, f(hr::kCatalog, 6));
-            at(p, 4700, y, f(hr::kCarName, 20));
-            at(p, 7300, y, f(hr::kQty, 2));
-            at(p, 8100, y, f(hr::kValidity, hr::kValiditySize));
+            print_columns(p, y, r, true);
             std::string remarks = inquiry::field(r, hr::kRemarks, hr::kRemarksSize);
             // Example: a 70-character remark prints 50 characters at y and 20 at y+200. y stays on
             // the second line, so the spacing to the next record counts from there.
@@ -112,7 +141,7 @@
             } else {
                 // A non-blank count field in the next record adds one extra step, which leaves a
                 // blank line before that record.
-                if (!inquiry::trim(inquiry::field(table[static_cast<size_t>(i) + 1], hr::kCount, 2)).empty()) {
+                if (starts_entry(table[static_cast<size_t>(i) + 1])) {
                     y += kLine;
                     p.move_to(1, y);
                     p.print("");
